When a dynamic input or output is built from a type name that cannot be converted to UTF-8, the name silently becomes empty. An input then accepts any sample type with the same type code, and an output is created without its type name. A zero byte inside the element name or the type name is also accepted, although the runtime sees only the text before it. Building a definition from such names should fail instead: an error report should name the element and the reason, followed by the usual ErrorException. An empty type name must stay valid.

Both State constructors take the element name and the type name as std::string and turn them into what a definition can point to. The type name goes through ORDAStringHelper::LocaleToUTF8, and the result is stored in m_typename without being looked at. That helper returns an empty string when the conversion fails, so a failed conversion and a deliberately empty type name look the same from that point on.

For inputs the confusion matters most. The constructor builds m_namePattern only when m_typename.Length() is non-zero, and it passes nullptr to m_filter when the pattern is empty. That is correct for a caller who wants to match by type code alone. For a caller who gave a specific name, it turns a strict filter into a loose one, and nothing is reported. For outputs the same failure puts an empty name into the ORDATypeInfo, so the element claims less about its samples than its author wrote.

There is a second cost when a model is declared again. Declare compares TypeName() with the requested type name to decide whether the existing record can be reused. After a failed conversion the stored name is empty and the requested one is not, so they differ in every pass and a fresh record is made each time. The models exist to avoid exactly that, because the runtime keeps an element and its connections only when it gets the same record again.

Zero bytes belong to the same family of problem. A std::string can hold them, but m_definition.name is m_name.c_str(), and the input pattern is built from m_typename.Beginning(), so both stop at the first zero byte. The State then remembers one element name while the runtime receives another. I treat both cases as one rule: a name that the definition cannot carry is refused when the definition is built.

Take an input named "Pose" whose type name contains bytes that LocaleToUTF8 cannot convert. Today m_typename is empty, m_namePattern is empty, and the filter receives nullptr, so every type with the same bits under TypeMask matches. With the check, the report reads: Dynamic definition "Pose" refused: the type name cannot be converted to UTF-8. Then ErrorException, which is -5, is thrown as an int. Now take a type name made of "Lane", a zero byte and "Mark". Today its pattern is "^Lane$", which matches a different type from the one requested. With the check it is refused because the type name contains a zero byte.

I considered falling back to the raw locale bytes when the conversion fails. That would keep the filter strict, but m_typename is meant to be UTF-8, and other code converts it back to the locale, so raw bytes there would only move the failure. I also considered refusing every type name that does not survive a round trip through UTF-8. That is broader than needed, since it could reject names that convert well enough today in an unusual locale. Testing for a non-empty input with an empty result, plus the zero byte, covers what is certainly wrong and leaves other names alone.

The check belongs in the State constructors rather than at the start of NewOutput and NewInput. The conversion already happens there, so its result can be tested without converting twice, and a redeclaration that reuses its record pays nothing extra. It also makes failure clean. Declare constructs the new State before it calls the lambda and before it replaces the old record, so a throw from the constructor reaches neither the component nor the model's present record. One limit follows: Declare does not compare element names, so a model declared again directly with the same type under another name reuses its State without this check. The model sets find their models by name, so they do not take that path.

For the failure itself I follow AssertionFailed: an ORDA::Report at ORDA::Error level, then a throw of ORDA::ErrorException as an int, so that whatever already catches the existing failures catches this one too. I do not call AssertionFailed itself, because its text is a source position and an expression, while here the useful facts are the element and the reason. The message has its own trap. If the element name holds a zero byte, appending it as a std::string would cut the report off before the reason, so it has to be appended through c_str().

An empty type name must behave as it does now. It contains no zero byte, and the conversion test applies only to non-empty names, so it still gives an empty pattern and a match by type code alone. A type name consisting of a single zero byte is not empty as a std::string, and the zero byte test refuses it before any conversion.

Tests should pin down an input and an output whose type name fails to convert, each expecting one error report and an int equal to ErrorException. They should repeat this for a zero byte in the element name and in the type name, and check that the reason is present in the report. Another case should declare a valid output, declare it again with a bad type name, and verify that the model still holds its first output. Finally, an input with an empty type name should still be created.

@@ -2,7 +2,9 @@
  * Builds output and input definitions at run time from a name, a type code and a type name, and
  * supplies the assertion reports these models use. Each State owns the strings its definition
  * points into, so the definition is valid only while its State lives. The input filter matches the
- * type code bits under TypeMask and, when a type name is given, exactly that name.
+ * type code bits under TypeMask and, when a type name is given, exactly that name. Names that a
+ * definition cannot carry (a zero byte inside, or a type name without a UTF-8 form) are refused
+ * with an error report and ErrorException when the State is built.
  */
 #include "orda_dynamic_io_models.h"
 
@@ -46,13 +48,50 @@
     return pattern + "$";
 }
 
+namespace {
+
+// Reports why no definition can be built for the element, then throws as AssertionFailed does.
+[[noreturn]] void Refuse(const std::string& name, const char* reason)
+{
+    // The name is added as a C string: a zero byte inside it would otherwise cut the report short.
+    const std::string text = std::string("Dynamic definition \"") + name.c_str() + "\" refused: " + reason;
+    ORDA::Report(text.c_str(), ORDA::Error, 0);
+    throw static_cast<int>(ORDA::ErrorException);
+}
+
+bool HasZeroByte(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// The element name, unchanged. The runtime reads it as a C string and would see only the part
+// before a zero byte.
+const std::string& CheckedName(const std::string& name)
+{
+    if (HasZeroByte(name)) Refuse(name, "the name contains a zero byte");
+    return name;
+}
+
+// The type name in UTF-8; `name` is the element it is for. An empty type name is valid and stays
+// empty.
+ORDAStackedString<40> CheckedTypeName(const std::string& name, const std::string& typeName)
+{
+    if (HasZeroByte(typeName)) Refuse(name, "the type name contains a zero byte");
+    ORDAStackedString<40> converted = ORDAStringHelper::LocaleToUTF8(typeName);
+    // A failed conversion gives an empty result, which must not pass for "no type name".
+    if (!typeName.empty() && converted.Length() == 0) Refuse(name, "the type name cannot be converted to UTF-8");
+    return converted;
+}
+
+}  // namespace
+
 }  // namespace DynamicModelDetail
 
 // ---------------------------------------------------------------------------
 DynamicOutputModel::State::State(const std::string& name, ORDATypeInfoValue typeCode, const std::string& typeName)
-    : m_name(name),
+    : m_name(DynamicModelDetail::CheckedName(name)),
       m_typeinfovalue(typeCode),
-      m_typename(ORDAStringHelper::LocaleToUTF8(typeName)),
+      m_typename(DynamicModelDetail::CheckedTypeName(name, typeName)),
       m_definition{nullptr, 0, ORDATypeInfo(typeCode, m_typename.Beginning(), nullptr), 0, 16, 1, 1}
 {
     // The name is set in the body so that the definition points into this State's own m_name.
@@ -63,28 +102,31 @@
                                    const std::string& typeName)
 {
     // The lambda captures the component by reference, so it must not run after that component is
-    // gone.
+    // gone. A refused name throws before the lambda runs, so the component is not asked for an
+    // output and the model keeps the record it had.
     Declare(name, typeCode, typeName, [&component](State& s) { s.m_output = component.NewOutput(s.m_definition); });
     Output();
 }
 
 // ---------------------------------------------------------------------------
 DynamicInputModel::State::State(const std::string& name, ORDATypeInfoValue typeCode, const std::string& typeName)
-    : m_name(name),
+    : m_name(DynamicModelDetail::CheckedName(name)),
       m_typeinfovalue(typeCode),
-      m_typename(ORDAStringHelper::LocaleToUTF8(typeName)),
+      m_typename(DynamicModelDetail::CheckedTypeName(name, typeName)),
       m_namePattern(m_typename.Length() ? DynamicModelDetail::ExactPattern(m_typename.Beginning()) : std::string()),
       m_filter(TypeMask, typeCode & TypeMask, TypeMask, m_namePattern.empty() ? nullptr : m_namePattern.c_str()),
       m_definition{nullptr, 0, &m_filter, FifoReader, 1}
 {
     // An empty type name leaves m_namePattern empty, so the filter gets no name pattern and
-    // matches by type code alone.
+    // matches by type code alone. This happens only when the caller gave no type name, because one
+    // that cannot be converted has already been refused.
     m_definition.name = m_name.c_str();
 }
 
 void DynamicInputModel::NewInput(ORDAModule& component, const std::string& name, ORDATypeInfoValue typeCode,
                                  const std::string& typeName)
 {
+    // As for outputs, a refused name throws before the component is asked for an input.
     Declare(name, typeCode, typeName, [&component](State& s) { s.m_input = component.NewInput(s.m_definition); });
     Input();
 }
